The test that compares the trackmove preview with the real run puts eight different batches through one test body. They share one working folder, which has to be emptied by hand between batches, and the whole group passes or fails under a single name. One batch cannot be run alone, and its checks depend on the clean-up before it. Each of these batches should be a test of its own, with a readable name and a fresh folder. The expected statuses and outputs, and the comparison between preview and run, must stay as strict as they are.

ThePreviewSaysWhatTheRunDoes is a TEST_F that declares an array of an unnamed struct called cases and loops over it. Each row holds a label, the files to make, the arguments, the expected status and the expected preview output. For each row the body runs the tool with "-o test" in front of the arguments, then with "-v" in front, and compares the two results. The checks are good; the hand-made loop around them is the awkward part.

The first cost is isolation. The fixture sets up its folder once per test, so the loop has to undo that sharing itself. It starts each round by walking work_.path() with a directory_iterator and calling fs::remove_all on every entry. The comment there gives the reason: a successful run has renamed the files of the row before.

The rows really do depend on that clean-up. The order=given row turns track2.wav, track3.wav and track1.wav into 01.wav, 02.wav and 03.wav. Two rows later, the batch with a missing file makes only 01.wav and 02.wav and relies on 03.wav being absent. Without the clean-up, 03.wav would be lying there from the earlier row. The batch would probably still be refused, because the names made by the very first row exist too, so the test could stay green while checking something else.

The second cost is reporting. GoogleTest knows one test here, so a filter can select all eight batches or none. To make a failure readable, all seven checks in the loop append c.what by hand, and a check added later without it would not say which row failed.

GoogleTest has a direct expression for this, the value-parameterised test. I give the row type a name, BatchCase, return the rows from a function batch_cases(), and derive TrackmoveBatch from Trackmove and testing::WithParamInterface<BatchCase>. The body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the rows through testing::ValuesIn.

Every row then gets its own fixture object. The TempDir helper creates a directory with mkdtemp in its constructor and removes it in its destructor, so a new fixture means a new, empty folder. The remove_all loop and its comment have no purpose any more and can go. A row can no longer see what another row left behind, whatever order the tests run in.

A smaller alternative is to keep the loop and put SCOPED_TRACE(c.what) at its top. That would remove the repeated label from the checks, but the shared folder, the manual clean-up and the single test name would remain. Writing eight separate TEST_F bodies around a shared helper would give isolation, but it would scatter a table that reads well as a table. The parameterised form keeps the rows together and solves both problems.

The labels have to change, because GoogleTest accepts only letters, digits and underscores in a custom parameter name. "a fine batch" contains spaces and "order=given" contains an equals sign, so neither can serve as it stands. They become FineBatch and GivenOrder, and the other six follow the same pattern. The names must also be unique, which they are; SheetWithoutCdText and SheetWithoutCdTextByNumber differ by their ending. I rename the field from what to name, since it now ends the test's name.

The rows use three_, which is a member of the fixture and cannot be reached from a free function. I therefore give batch_cases() a local three built from fixtures, beside the locals same and single that the table already uses. Making the rows in a function also means that these locals are complete before any row copies them. The function reads only the namespace constant fixtures, so no fixture object is needed when the tests are registered.

GoogleTest prints the parameter when it lists tests and when one fails. For a struct it does not know, it falls back to a dump of the object's bytes, which says nothing useful here and includes pointer values. A one-line operator<< that writes c.name avoids that, and it is the reason for including <ostream>.

Take the first row as an example. It makes 01.wav, 02.wav and 03.wav and passes them as 03.wav, 01.wav, 02.wav, expecting status 0 and three rename lines. Today that runs as the first round of Trackmove.ThePreviewSaysWhatTheRunDoes, and its renamed files stay until the next round deletes them. Afterwards it runs as Rows/TrackmoveBatch.ThePreviewSaysWhatTheRunDoes/FineBatch with the same files, arguments, status and output, and its folder disappears with the fixture. The missing-file row becomes .../FileNotThere and still expects status 1 and an empty preview output, now in a folder where 03.wav has never existed.

The checks themselves keep their meaning. The preview must give the row's status and output and leave entries() equal to before. The real run must then match the preview in status, err and out, and a refused run must leave the folder as it was. The order also matters: the preview still comes first, so that the real run meets the same files. I keep preview.err in the message of the status check, because it explains an unexpected refusal.

One visible effect is the changed test name. A filter such as Trackmove.* no longer selects these batches, whereas *ThePreviewSaysWhatTheRunDoes* selects all eight and *FileNotThere selects one. If a build script or CI job names the old test exactly, it has to be adapted; that still needs a check. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has, but I will confirm the version in use.

No further test is needed, since the change concerns how existing cases are organised. What I want to verify is that the test listing shows eight entries with the new names, and that a single one passes when selected alone. Running them in shuffled order is a useful extra check, because it would expose any dependence between rows that I have overlooked. Each row now sets up its own fixture, which costs a few extra temporary directories and should be small beside starting the tool twice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "run.hpp"
@@ -343,67 +344,81 @@
 
 namespace {
 
-// The preview is the run without its renames: the same mapping, the same
-// check, the same errors and status; it prints the renames only when the
-// run would make them.
-TEST_F(Trackmove, ThePreviewSaysWhatTheRunDoes) {
+/// A batch of files, and what the preview and the run are to make of it.
+struct BatchCase {
+  const char* name;  // ends the name of the test: letters, digits and underscores only
+  std::vector<std::string> files;  // made before the run
+  std::vector<std::string> args;
+  int status;
+  const char* out;  // of the preview
+};
+
+// Without this GoogleTest shows a row as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BatchCase& c) { return out << c.name; }
+
+// A function and not a member of the fixture, as the rows are needed before any fixture exists.
+std::vector<BatchCase> batch_cases() {
+  const std::string three = fixtures + "/three.cue";
   const std::string same = fixtures + "/same-titles.toc";
   const std::string single = fixtures + "/single.cue";  // no CD-TEXT
   // One status and one output serve both runs of a row. The first row gives its files out of order
   // and gets them sorted by number; with order=given, track2.wav comes first and so becomes
   // 01.wav.
-  const struct {
-    const char* what;
-    std::vector<std::string> files;  // made before the run
-    std::vector<std::string> args;
-    int status;
-    const char* out;  // of the preview
-  } cases[] = {
-      {"a fine batch", {"01.wav", "02.wav", "03.wav"}, {"-f", three_, "03.wav", "01.wav", "02.wav"}, 0,
+  return {
+      {"FineBatch", {"01.wav", "02.wav", "03.wav"}, {"-f", three, "03.wav", "01.wav", "02.wav"}, 0,
        "01.wav -> The Band-First Song.wav\n02.wav -> The Band-Left_Right.wav\n03.wav -> Guest-Third, Last!.wav\n"},
-      {"order=given", {"track1.wav", "track2.wav", "track3.wav"},
-       {"-o", "order=given,template=%n%.%F", "-f", three_, "track2.wav", "track3.wav", "track1.wav"}, 0,
+      {"GivenOrder", {"track1.wav", "track2.wav", "track3.wav"},
+       {"-o", "order=given,template=%n%.%F", "-f", three, "track2.wav", "track3.wav", "track1.wav"}, 0,
        "track2.wav -> 01.wav\ntrack3.wav -> 02.wav\ntrack1.wav -> 03.wav\n"},
-      {"two tracks, one name", {"a.wav", "b.wav"}, {"-o", "template=%t%.%F", "-f", same, "a.wav", "b.wav"}, 1, ""},
-      {"a file that is not there", {"01.wav", "02.wav"}, {"-f", three_, "01.wav", "02.wav", "03.wav"}, 1, ""},
-      {"a directory that is not there", {"01.wav", "02.wav", "03.wav"},
-       {"-o", "template=%A/%n%.%F", "-f", three_, "01.wav", "02.wav", "03.wav"}, 1, ""},
-      {"a file more than the tracks", {"1.wav", "2.wav", "3.wav", "4.wav"},
-       {"-f", three_, "1.wav", "2.wav", "3.wav", "4.wav"}, 1, ""},
-      {"a sheet without CD-TEXT", {"1.wav", "2.wav", "3.wav"}, {"-f", single, "1.wav", "2.wav", "3.wav"}, 1, ""},
-      {"a sheet without CD-TEXT, by number", {"1.wav", "2.wav", "3.wav"},
+      {"TwoTracksOneName", {"a.wav", "b.wav"}, {"-o", "template=%t%.%F", "-f", same, "a.wav", "b.wav"}, 1, ""},
+      {"FileNotThere", {"01.wav", "02.wav"}, {"-f", three, "01.wav", "02.wav", "03.wav"}, 1, ""},
+      {"DirectoryNotThere", {"01.wav", "02.wav", "03.wav"},
+       {"-o", "template=%A/%n%.%F", "-f", three, "01.wav", "02.wav", "03.wav"}, 1, ""},
+      {"MoreFilesThanTracks", {"1.wav", "2.wav", "3.wav", "4.wav"},
+       {"-f", three, "1.wav", "2.wav", "3.wav", "4.wav"}, 1, ""},
+      {"SheetWithoutCdText", {"1.wav", "2.wav", "3.wav"}, {"-f", single, "1.wav", "2.wav", "3.wav"}, 1, ""},
+      {"SheetWithoutCdTextByNumber", {"1.wav", "2.wav", "3.wav"},
        {"-o", "template=%n%.%F", "-f", single, "1.wav", "2.wav", "3.wav"}, 0,
        "1.wav -> 01.wav\n2.wav -> 02.wav\n3.wav -> 03.wav\n"},
   };
-  for (const auto& c : cases) {
-    // A successful run of the row before has renamed its files, so each row starts from an empty
-    // folder.
-    for (const auto& e : fs::directory_iterator(work_.path())) fs::remove_all(e.path());
-    // One at a time, as make() takes an initializer list and a vector does not convert to one.
-    for (const auto& f : c.files) make({f});
-    const auto before = entries();
-    std::vector<std::string> preview_args = {"-o", "test"};
-    preview_args.insert(preview_args.end(), c.args.begin(), c.args.end());
-    // The preview has to come first: it leaves the folder as it was, so the real run meets the
-    // same files.
-    const auto preview = trackmove(preview_args);
-    EXPECT_EQ(preview.status, c.status) << c.what << "\n" << preview.err;
-    EXPECT_EQ(preview.out, c.out) << c.what;
-    EXPECT_EQ(entries(), before) << c.what;
-    // test brings verbose with it, so the real run needs -v; without it the two outputs would
-    // differ on every batch that succeeds.
-    std::vector<std::string> run_args = {"-v"};
-    run_args.insert(run_args.end(), c.args.begin(), c.args.end());
-    const auto real = trackmove(run_args);
-    EXPECT_EQ(real.status, preview.status) << c.what;
-    EXPECT_EQ(real.err, preview.err) << c.what;
-    EXPECT_EQ(real.out, preview.out) << c.what;
-    // Only a refused batch must leave the folder untouched; after a good one the names have
-    // changed.
-    if (real.status != 0) {
-      EXPECT_EQ(entries(), before) << c.what;
-    }
-  }
-}
+}
+
+/// Runs one row of batch_cases(), in a folder that no other row has used.
+class TrackmoveBatch : public Trackmove, public testing::WithParamInterface<BatchCase> {};
+
+// The preview is the run without its renames: the same mapping, the same
+// check, the same errors and status; it prints the renames only when the
+// run would make them.
+TEST_P(TrackmoveBatch, ThePreviewSaysWhatTheRunDoes) {
+  const auto& c = GetParam();
+  // One at a time, as make() takes an initializer list and a vector does not convert to one.
+  for (const auto& f : c.files) make({f});
+  const auto before = entries();
+  std::vector<std::string> preview_args = {"-o", "test"};
+  preview_args.insert(preview_args.end(), c.args.begin(), c.args.end());
+  // The preview has to come first: it leaves the folder as it was, so the real run meets the same
+  // files.
+  const auto preview = trackmove(preview_args);
+  EXPECT_EQ(preview.status, c.status) << preview.err;
+  EXPECT_EQ(preview.out, c.out);
+  EXPECT_EQ(entries(), before);
+  // test brings verbose with it, so the real run needs -v; without it the two outputs would differ
+  // on every batch that succeeds.
+  std::vector<std::string> run_args = {"-v"};
+  run_args.insert(run_args.end(), c.args.begin(), c.args.end());
+  const auto real = trackmove(run_args);
+  EXPECT_EQ(real.status, preview.status);
+  EXPECT_EQ(real.err, preview.err);
+  EXPECT_EQ(real.out, preview.out);
+  // Only a refused batch must leave the folder untouched; after a good one the names have changed.
+  if (real.status != 0) {
+    EXPECT_EQ(entries(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrackmoveBatch, testing::ValuesIn(batch_cases()),
+                         [](const testing::TestParamInfo<BatchCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
